The time window test checks away and tracking-lost intervals but not the gaps in the gaze stream, so a gap that is missing or wrongly cut goes unnoticed. Have each window state its expected gaps, including one window that starts inside a gap.

The table in the time window test holds expected `away` and `lost` intervals, and the loop compares them with `s.away` and `s.tracking_lost` through the `same` lambda. Nothing there compares `s.gaps`. `Analyse` documents gaps as being cut at the window's edges just like the other two kinds of interval, so a mistake in that cut would pass these checks.

The session already contains what is needed. Gaze stops at 1000 ms and the user stays present until the `UN` at 1500 ms, which is 500 ms against a default `gap_ms` of 250. I therefore add a `gaps` field to the existing table instead of writing a separate test with its own recording. The field goes last and defaults to empty, so the cases that expect no gap can stay as they are and still assert that none is found. The comparison reuses `same`, which checks both the count and the exact ends.

For the whole recording, the present case says nothing about gaps: an empty `s.gaps` would pass. With the new field the case requires exactly 1000 to 1500. The second example is a window from 1100 to 2500, which must give a gap from 1100 to 1500, because the gap cannot begin before the window does. The 400 ms that remain are still longer than the limit, so the case does not depend on how a shortened gap near 250 ms is treated.

That window ends at 2500 on purpose, since the session has rows at that time. The away interval 1500 to 2500 is complete, tracking has not been lost yet, and the inclusive edge admits exactly one gaze point. A single sample has no duration, so no fixation is expected. The case thus pins down the start cut of a gap together with the away time that follows it directly.

@@ -163,8 +163,22 @@
     std::vector<Interval> away, lost;
     unsigned long long gaze_points;
     std::size_t fixations;
+    // Gaze stops at 1000 with the user present until the UN at 1500: longer than the default
+    // gap_ms of 250, also when the window starts at 1100. Cases that stop before this field
+    // expect no gap.
+    std::vector<Interval> gaps = {};
   } cases[] = {
-      {"all of it", 0, kForever, 0, 4500, {{1500, 2500}}, {{3000, 3500}}, 100 + 201, 2},
+      {"all of it",
+       0,
+       kForever,
+       0,
+       4500,
+       {{1500, 2500}},
+       {{3000, 3500}},
+       100 + 201,
+       2,
+       {{1000, 1500}}},
+      {"starting in a gap", 1100, 2500, 1100, 2500, {{1500, 2500}}, {}, 1, 0, {{1100, 1500}}},
       {"starting while away and ending while lost",
        2000,
        3200,
@@ -197,6 +211,7 @@
     };
     EXPECT_TRUE(same(s.away, c.away)) << s.away.size() << " away intervals";
     EXPECT_TRUE(same(s.tracking_lost, c.lost)) << s.tracking_lost.size() << " lost intervals";
+    EXPECT_TRUE(same(s.gaps, c.gaps)) << s.gaps.size() << " gaps";
     EXPECT_EQ(s.gaze_points, c.gaze_points);
     ASSERT_EQ(s.fixations.size(), c.fixations);
     // The gaze at (1500, 800) lasts from 2500 to 4500, so a window from 3200 has to cut that
